The SIGTERM test for unsolicited lines only tries RING, so a different unsolicited line that holds up the daemon's exit would go unnoticed. Check the exit against every unsolicited line the link tests already use, and have a failure say which line caused it.

The test UnsolicitedLinesFiveTimesASecond_DoNotDelaySigterm promises something about unsolicited lines in general, but it calls babble(4, "RING") and nothing else. It takes the end time of a quiet run as quietMs, then allows the run with RING at most 20 ms more. RING carries no data. A line that looks like a command's answer or reports a network event could take a different path through the daemon's reader, and this test says nothing about the exit in that case.

UNSOLICITED is the list of such lines that the poll-count test already uses, so I loop over it rather than write a second set of literals that could drift from the first. RING should be in that list, so that the present case is kept; this has to be checked. Each line needs its own resetDaemon() and startOnTerminal(), as the RING run has today, so that neither daemon state nor clock time carries over. One quiet run is enough as the baseline, because all runs ask for SIGTERM at the same 10.3 s. I keep the 20 ms allowance: a wider one would weaken the check for RING.

Both the quiet run and the noisy runs expect eOUTER_EXIT and then read simulatedPort().nowMs(). I put this pair into a small helper, exitMsAfter, which also takes a label for the exit state check. Without a label, a wrong exit state inside the loop would not say which line was being repeated. The time comparison prints the line for the same reason. I use EXPECT rather than ASSERT, so one bad line does not hide the results of the others.

Suppose the quiet run ends at 10500 ms, which makes the limit 10520 ms. If a line other than RING held the exit back until 10900 ms, the present test would still pass, because it never sends that line. With the loop, the comparison of 10900 with 10520 fails and names the line. An exit at 10520 ms exactly is still accepted, as it is for RING now. The cost is one more simulated run for each additional line, and these runs use the fake clock, so they should add little real time.

@@ -41,6 +41,12 @@
         at(seconds, [this, line, everyMs] {
             order({{"op", "urc"}, {"line", line}, {"every_ms", everyMs}});
         });
+    }
+    // Runs the daemon until SIGTERM after the given seconds, expects a normal exit and returns its
+    // time. The label names the run in a failure message.
+    uint64_t exitMsAfter(double seconds, const std::string& label) {
+        EXPECT_EQ(run(seconds), eOUTER_EXIT) << label;
+        return simulatedPort().nowMs();
     }
     // The interval is half-open: exchanges at fromMs count and those at toMs do not.
     int countIn(const std::string& command, uint64_t fromMs, uint64_t toMs) {
@@ -90,15 +96,15 @@
 
 TEST_F(Link, UnsolicitedLinesFiveTimesASecond_DoNotDelaySigterm) {
     startOnTerminal();
-    // The quiet end time is the baseline; with RING arriving from 4 s, the exit may come at most
-    // 20 ms later.
-    EXPECT_EQ(run(10.3), eOUTER_EXIT);
-    const uint64_t quietMs = simulatedPort().nowMs();
-    resetDaemon();
-    startOnTerminal();
-    babble(4, "RING");
-    EXPECT_EQ(run(10.3), eOUTER_EXIT);
-    EXPECT_LE(simulatedPort().nowMs(), quietMs + 20);
+    // The quiet end time is the baseline; with any of the unsolicited lines arriving from 4 s, the
+    // exit may come at most 20 ms later.
+    const uint64_t quietMs = exitMsAfter(10.3, "quiet modem");
+    for (const char* line : UNSOLICITED) {
+        resetDaemon();
+        startOnTerminal();
+        babble(4, line);
+        EXPECT_LE(exitMsAfter(10.3, line), quietMs + 20) << line;
+    }
 }
 
 // A modem that sends unsolicited lines all the time and never answers a command whose time-out does
